The clock tests compare the drawn date for only some months of the year. A wrong or swapped month name in any other month would therefore go unnoticed until that month comes round on a real machine. Please have the tests check the drawn date for all twelve months, including the umlaut in März, both for its text and for its centred place in the clock field. The expected places should follow the same centring rule that the existing hand-written positions express, and the tests should confirm that the two agree. The existing checks stay.

The clock draws the date with a German month name, and `menu/screen/main_screen.h` declares these names as `monthName`, a table of thirteen entries with index 0 unused. `TimeAndDateCentredInTwentyTwoCharacters` checks the drawn picture against rows with dates such as "5.Januar 1995", "30.September 2026" and "24.Dezember 1999". Those rows are chosen for different text lengths and do not go through the calendar. An entry of the table that no row reaches can be misspelt or swapped with its neighbour, and the picture comparison never sees it.

The names most at risk are the similar ones. If the entries for Juni and Juli were exchanged, both texts would still have the same length and sit at the same x, so the screen would look entirely normal. A table of twelve dates, one for each month, closes this gap. I write the expected names out as literals. Building them from `monthName` would be less typing, but then the test would take its expectation from the very table it is meant to check, and a wrong entry would agree with itself.

Each row of `ClockCase` carries a hand-computed x for the time and for the date. I could add the missing months there, but that means working out more pixel positions by hand, and a slip in one of them would look like a fault of the clock. The rule behind the positions is simple: the text is centred in 22 characters of 8 pixels, and an odd blank goes to the right. The existing values imply that these 22 characters begin at x = 324, so a small helper, `CentredX`, can compute the place from the length of the text.

The existing rows confirm this rule. "9:05" has 4 characters, which leaves 18 blanks, 9 of them on the left, so it begins at 324 + 72 = 396. "30.September 2026" has 17 characters and leaves 5 blanks, 2 of them on the left, which gives 340. Both results are the numbers that stand in the rows. The second example also shows that the division must round down.

A computed expectation is only worth something if it is itself pinned to something independent. I therefore keep the literal positions in `ClockCase` as they are and let the existing loop compare `CentredX` with `timeX` and `dateX` in every row. If somebody later changes the helper wrongly, that comparison names the text concerned. The picture comparison in that loop continues to use the literals, and so does the check that a time shifted by 8 pixels is noticed.

The new test keeps the day, the year and the time the same in all twelve rows, so that the month name is what varies. With the clock at "1996-06-15 12:34:00", nothing in the present rows shown for Januar, September or Dezember would notice a June that reads "15.Juli 1996". Under the new test the expected text is "15.Juni 1996", which has 12 characters and begins at 364. A drawn "Juli" differs from it in its third letter, so `Differences` returns more than 0 and the failure message gives the expected date. With the fixed day, the texts run from 11 characters for Mai to 17 for September, so odd and even lengths both occur.

One detail needs care: all twelve runs show the same minute, and `UpdateClock` redraws only when the DOS minute differs from `lastClockMinute`. `Start` probably puts the shared state back to its start values, as the fixture describes, but the test should not fail in its second pass for a reason that has nothing to do with months. I set `lastClockMinute` to 89 before each drawing. This is the documented start value, and no minute ever equals it.

März needs its umlaut in code page 437, since the program's own strings use that encoding. The expected text therefore contains the byte `\x84`. The letter after it is r, which is not a hexadecimal digit, so the escape ends where it should. `std::strlen` counts this byte as one character, which is also how the 8-pixel font treats it, so "15.M\x84rz 1996" counts as 12 characters and begins at 364.

Beyond the new test, the file needs `<cstring>` for `std::strlen`, and the comment at the top should mention that the date is checked in every month. The program itself does not change. I leave the middle of each month as the date, because the month names are the subject here, and dates at the ends of months would mainly test the calendar of the simulated machine.

@@ -1,5 +1,7 @@
-// The clock: its texts and places, drawing only on a new minute, the turn of
-// the year, and the pointer left as it was.
+// The clock: its texts and places, the date in every month, drawing only on a
+// new minute, the turn of the year, and the pointer left as it was.
+#include <cstring>
+
 #include "menu/base/state.h"
 #include "menu/pointer/pointer.h"
 #include "menu/screen/main_screen.h"
@@ -11,6 +13,12 @@
 namespace {
 
 class ClockTest : public ScreenTest {};
+
+// Where a text of the clock begins: centred in 22 characters of 8 pixels from
+// x = 324 on, an odd blank going to its right.
+int CentredX(const char* text) {
+    return 324 + 8 * ((22 - int(std::strlen(text))) / 2);
+}
 
 // The clock field as it must look: light grey, the two texts in black at the
 // given x (the blanks of the centring draw nothing).
@@ -39,6 +47,12 @@
     const char* date;
 };
 
+// A date whose place follows from CentredX.
+struct DateCase {
+    const char* clock;
+    const char* date;
+};
+
 TEST_F(ClockTest, TimeAndDateCentredInTwentyTwoCharacters) {
     static const ClockCase cases[] = {
         {"1995-01-05 09:05:00", 396, "9:05", 356, "5.Januar 1995"},
@@ -47,10 +61,39 @@
         {"1999-12-24 23:00:59", 388, "23:00", 348, "24.Dezember 1999"},
     };
     for (const ClockCase& c : cases) {
+        // The rule the month test relies on gives the places written here.
+        EXPECT_EQ(CentredX(c.time), c.timeX) << c.time;
+        EXPECT_EQ(CentredX(c.date), c.dateX) << c.date;
         Start({"--clock", c.clock});
         std::vector<u8> got = ClockField();
         EXPECT_EQ(Differences(got, ExpectedField(c.timeX, c.time, c.dateX, c.date)), 0) << c.clock;
         EXPECT_NE(Differences(got, ExpectedField(c.timeX + 8, c.time, c.dateX, c.date)), 0);
+    }
+}
+
+TEST_F(ClockTest, EveryMonthByItsGermanName) {
+    // Same day, year and time throughout: only the month's name varies.
+    static const DateCase cases[12] = {
+        {"1996-01-15 12:34:00", "15.Januar 1996"},
+        {"1996-02-15 12:34:00", "15.Februar 1996"},
+        {"1996-03-15 12:34:00", "15.M\x84rz 1996"},
+        {"1996-04-15 12:34:00", "15.April 1996"},
+        {"1996-05-15 12:34:00", "15.Mai 1996"},
+        {"1996-06-15 12:34:00", "15.Juni 1996"},
+        {"1996-07-15 12:34:00", "15.Juli 1996"},
+        {"1996-08-15 12:34:00", "15.August 1996"},
+        {"1996-09-15 12:34:00", "15.September 1996"},
+        {"1996-10-15 12:34:00", "15.Oktober 1996"},
+        {"1996-11-15 12:34:00", "15.November 1996"},
+        {"1996-12-15 12:34:00", "15.Dezember 1996"},
+    };
+    const char* time = "12:34";
+    for (const DateCase& c : cases) {
+        Start({"--clock", c.clock});
+        lastClockMinute = 89;  // no minute has it: the clock draws every time
+        std::vector<u8> got = ClockField();
+        std::vector<u8> want = ExpectedField(CentredX(time), time, CentredX(c.date), c.date);
+        EXPECT_EQ(Differences(got, want), 0) << c.date;
     }
 }
 
